The sine passages of the test signal jump straight to a fixed level and hold it, so a steady tone never takes the detector gradually through the levels in between, where targets could disagree around a threshold. Let the later part of the first sine passage climb smoothly from silence to half scale instead. Keep the rest of the signal and its length unchanged, and keep the samples independent of any maths library.

Each row of kSegments carries one amplitude, and the kSines case multiplies both oscillators by it directly. The first sine passage runs from 0.70 to 1.20 seconds at 0.5, straight after noise at 0.8, and the one at 1.90 holds 0.9. A tone therefore exercises the detector at its plateau levels, and reaches them by a jump. If two targets round differently near a threshold, a tone that never lingers there is unlikely to show it. A slowly rising tone visits those levels one after another.

I want a new segment kind, kSwell, which shares the sine code and scales its gain by the position within the passage. A linear rise would spend most of its time at loud levels: a tenth of the way in, it is already only 20 dB below its end. A rise that is linear in decibels would need an exponential from the maths library, and the signal avoids library maths because glibc and msvcrt may differ in the last bit. The fourth power of the position needs only multiplications. It sits 80 dB below the end level after a tenth of the passage and about 24 dB below it halfway.

The swell takes 0.90 to 1.20 seconds out of the existing sine passage, so the steady tone keeps 0.70 to 0.90 and the signal needs no extra time. At a sample rate of 48000, frame 43200 falls on 0.90 seconds: its gain is 0.5 today and becomes 0. Frame 50400, at 1.05 seconds, goes from a gain of 0.5 to about 0.03125. Just before 1.20 seconds the gain comes close to 0.5 again, and the silence that follows still gives the detector a release from a loud tone.

The rest of the signal must keep its bits. The swell uses the same 440 and 660 Hz and advances phaseLeft and phaseRight by the same additions, so the sines at 1.90 seconds start from the same phases as before. It draws no noise, so the generator state that the bursts meet is also unchanged. For plain sines the gain is the amplitude converted to double, which is the conversion the multiplication already performs, so those samples stay identical. The position comes from the frame's time alone, so rendering in blocks, as CrossTargetRender.cpp does, gives the same samples as rendering everything at once.

Inputs between 0.90 and 1.20 seconds do change, and the plug-in's output can differ from there on while its state recovers. Renders from different targets therefore have to come from the same version of the signal, and any stored reference render or checksum still has to be checked for and renewed. A test should pin down that the first swell frame is zero, that the samples before 0.90 and from 1.20 seconds on are unchanged, and that block-wise and whole renders agree across both boundaries.

@@ -4,9 +4,10 @@
 
 namespace {
 
-enum SegmentKind { kSilence, kNoise, kSines, kBursts };
+enum SegmentKind { kSilence, kNoise, kSines, kSwell, kBursts };
 
-// Times in seconds; amplitudes linear (1 = full scale); frequencies in Hz.
+// Times in seconds; amplitudes linear (1 = full scale); frequencies in Hz. A swell is a pair of
+// sines that rises from silence and reaches its amplitude at the end of the segment.
 struct Segment {
   double start;
   double end;
@@ -17,11 +18,14 @@
 };
 
 // Loud, quiet and silent passages in turn, so that the detector attacks, releases, settles from
-// silence and meets a signal below every threshold.
+// silence and meets a signal below every threshold. The swell takes a tone slowly through the
+// levels in between. It continues the frequencies of the sines before it, so the oscillators reach
+// the later sines with the phases that one steady passage would give.
 const Segment kSegments[] = {
     {0.00, 0.20, kSilence, 0.0f, 0, 0},
     {0.20, 0.70, kNoise, 0.8f, 0, 0},
-    {0.70, 1.20, kSines, 0.5f, 440.0, 660.0},
+    {0.70, 0.90, kSines, 0.5f, 440.0, 660.0},
+    {0.90, 1.20, kSwell, 0.5f, 440.0, 660.0},
     {1.20, 1.40, kSilence, 0.0f, 0, 0},
     {1.40, 1.90, kBursts, 1.0f, 0, 0},
     {1.90, 2.30, kSines, 0.9f, 55.0, -55.0},  // the right channel inverted
@@ -76,11 +80,22 @@
           r = segment->amplitude * noise();
           break;
         case kSines:
-          l = static_cast<float>(segment->amplitude * sineOfCycles(phaseLeft));
-          r = static_cast<float>(segment->amplitude * sineOfCycles(phaseRight));
+        case kSwell: {
+          double gain = segment->amplitude;
+          if (segment->kind == kSwell) {
+            // The fourth power of the position: 80 dB below the end level after a tenth of the
+            // segment, 24 dB below it halfway. A rise linear in decibels would need the maths
+            // library's exp, which may differ between targets.
+            const double position = (time - segment->start) / (segment->end - segment->start);
+            const double squared = position * position;
+            gain *= squared * squared;
+          }
+          l = static_cast<float>(gain * sineOfCycles(phaseLeft));
+          r = static_cast<float>(gain * sineOfCycles(phaseRight));
           phaseLeft += segment->frequencyLeft / sampleRate;
           phaseRight += segment->frequencyRight / sampleRate;
           break;
+        }
         case kBursts: {
           const double into = time - segment->start;
           const double burst = std::floor(into / kBurstPeriod);
